The tenant purge tests promise more than they check. Where they claim that a refused purge leaves the store as it was, most tables are compared only by their number of rows, so a changed row goes unnoticed. The copy taken before a purge is judged by a few values instead of its contents. No test follows a tenant or epoch change through to a successful purge of a store that holds data, or purges again after a failed attempt. Please make these tests compare real contents and cover those courses, because this code deletes a venue's data.

The weak point is `snapshot()`. Its comment says that one comparison can show that nothing changed, but it reads only the `meta` rows in full. For `staff`, `day_sessions`, `print_log`, `sync_queue`, `sync_acks` and `businesses` it stores the table name and a row count, and for `businesses` it adds one text per row built from eight columns. A table outside those names does not appear at all.

Take a staff row for Ayşe whose `pin_hash` is `h`, and suppose that a purge which fails leaves that row behind with `pin_hash` set to `x`. With the present lines the snapshot holds `staff:1` before and `staff:1` after, so the comparison passes. If the whole row is read, the text before contains `h` and the text after contains `x`, and the test fails as it should.

The `businesses` text has a second flaw, because its columns are concatenated without a separator. A row with id 1, name Lokanta, short code L, colour #FFFFFF, inactive, server id 44, sort order 3 and uid old-uid becomes `1LokantaL#FFFFFF0443old-uid`. The same row with server id 4 and sort order 43 gives exactly the same text. `printer_target` and `updated_at` are not in it, although the purge must keep the first and rewrites the second.

I therefore let `snapshot()` read every column of every row. `testing::strings` already turns a row into text with `|` between the columns and writes NULL as `<null>`, so `SELECT *` is enough. With separators, the two business rows above differ, since one contains `44|3` only if those columns are neighbours, but in any case each value stands in its own place.

For the list of tables I use `testing::actual_tables` rather than a longer list of names. A written list goes stale when a table is added to the schema, and here a stale list fails silently. Each line begins with its table name, so equal rows of two tables cannot be mixed up. An empty table contributes no line, which is fine: a row that appears or disappears still changes the result.

The order of rows matters for comparing two databases. I do not want to name an ordering column for each table, and I do not want to depend on the order in which SQLite happens to return rows. Sorting each table's texts with `testing::sorted` settles it, because the tests care about which rows exist and not about their order.

The function also has to accept a connection, because the copy taken before a purge is a database of its own. At present the test of that copy counts two queue rows and reads `tenant_timezone`. A copy that lacked the staff or the day sessions would satisfy both checks. The header says that the whole database is copied first, so the copy's snapshot must equal the one taken from the store just before the purge. I keep the two narrow checks, since they give a clearer message when they fail.

The test with two purges in the same second gains from the same comparison. It finds the row for Mehmet in exactly one of two files, which says little about the rest of either file. I take a snapshot before each purge and require that each of them matches exactly one copy. This does not depend on which file name sorts first, and the names are left open by the test.

A second view is needed for the check itself. While `check_tenant_change` counts, it writes its counter, the armed mark and the warning to `meta`, so a full snapshot must differ after a counted report. `data()` is therefore the snapshot without the `meta` lines. A filter for individual bookkeeping keys would cover more, but it would repeat key names that `state()` already lists. One explicit look at `menu_cursor` shows that the purge has not yet touched the cursors.

With that, I can follow a tenant change over a store with rows in it. It begins with tenant 12 and epoch 4, and 13 with epoch 9 is reported three times. After two reports the data must be equal to what it was and no copy may exist. The third must purge, leave the state `13|9|0|-|0||`, and leave one copy that still names tenant 12 and epoch 4. An epoch change from 4 to 5 takes the other branch and must end with `12|5|-|0|0||`.

An interrupted change deserves its own case, because it is the situation in which a wrong purge would do the most harm. Two reports of 13, one of 12 and two more of 13 contain four differing reports, yet never three without the stored tenant between them. The count must stand at 2 again, the data must be untouched and there must be no copy. A counter that merely went on counting would have purged here.

The failure tests stop at the failure today. That leaves open whether the store can be purged afterwards, which a venue needs once the cause is gone. For the failed copy I remove the file that blocks the folder and purge again. For the failing statement I drop the trigger `refuse` and purge again. When the purge fails inside the check, the counter restarts, so after the report that brings it to 1 one more must not purge and the next must.

Several tests now need to say that a purge has really happened. I put that into `expect_purged()`, which looks at the five emptied tables, at the single remaining business with its reset name, at `menu_cursor` being `0` and at `menu_synced_at` being gone. The detailed test of a purge uses it in place of its own loop over the same five tables and keeps its remaining checks. The helper stays small on purpose, because the exhaustive list of keys belongs in that one test.

None of this asks the program for new behaviour. The values come from the contract in the tenant header and from results that the existing tests already require, such as the reset counters and a dash for a counter that was never written. The remaining risk is a table with binary columns, which `testing::strings` probably cannot show faithfully. That would make the comparison weaker for such a column, but it would not make it fail wrongly.

@@ -103,21 +103,39 @@
         // A count that cannot be read gives -1, so it is not mistaken for an empty table.
         return testing::value<std::int64_t>(conn(), fmt::format("SELECT COUNT(*) FROM {}", table)).value_or(-1);
     }
-    // Turns the stored data into lines of text, so that a test can show with one comparison that
-    // nothing changed. The meta rows are held in full, the businesses by most of their seeded
-    // columns, and the other tables by their number of rows.
-    std::vector<std::string> snapshot() {
-        std::vector<std::string> rows = testing::strings(conn(), "SELECT key || '=' || value FROM meta ORDER BY key");
-        for (const char* t : {"staff", "day_sessions", "print_log", "sync_queue", "sync_acks", "businesses"}) {
-            rows.push_back(fmt::format("{}:{}", t, count(t)));
+    // What a completed purge of a seeded store leaves, whichever way it was started. The test of
+    // the purge itself looks at the remaining keys and columns.
+    void expect_purged() {
+        for (const char* t : {"staff", "day_sessions", "print_log", "sync_queue", "sync_acks"}) {
+            EXPECT_EQ(count(t), 0) << t;
         }
-        for (auto& b : testing::strings(conn(),
-                                        "SELECT id || name || short_code || color || is_active || "
-                                        "COALESCE(server_id, '-') || sort_order || uid FROM businesses")) {
-            rows.push_back(b);
+        EXPECT_EQ(testing::strings(conn(), "SELECT name FROM businesses"), std::vector<std::string>{"İşletme 1"});
+        EXPECT_EQ(stored("menu_cursor"), "0");
+        EXPECT_EQ(stored("menu_synced_at"), std::nullopt);
+    }
+    // Turns a database into lines of text, one for each row of each table with all its columns, so
+    // that a test can show with one comparison that nothing changed, or that two files hold the
+    // same. The tables are read from the file, so one added to the schema later is included.
+    static std::vector<std::string> snapshot(Connection& db) {
+        std::vector<std::string> rows;
+        for (const std::string& t : testing::actual_tables(db)) {
+            // Sorted as text, because the order in which SQLite returns the rows is not fixed.
+            for (const std::string& row :
+                 testing::sorted(testing::strings(db, fmt::format("SELECT * FROM \"{}\"", t)))) {
+                rows.push_back(fmt::format("{}: {}", t, row));
+            }
         }
         return rows;
     }
+    std::vector<std::string> snapshot() { return snapshot(conn()); }
+    // The snapshot without the meta rows: a report that only counts changes those and must leave
+    // everything else as it was.
+    static std::vector<std::string> data(Connection& db) {
+        auto rows = snapshot(db);
+        std::erase_if(rows, [](const std::string& row) { return row.starts_with("meta: "); });
+        return rows;
+    }
+    std::vector<std::string> data() { return data(conn()); }
     std::vector<std::filesystem::path> backups() {
         std::vector<std::filesystem::path> out;
         std::error_code ec;
@@ -203,6 +221,58 @@
     EXPECT_EQ(state(), "12|5|-|0|0||");
 }
 
+TEST_F(Tenant, AChangedTenantEmptiesTheStoreOnlyWithTheThirdReport) {
+    seed();
+    const auto before = data();
+    EXPECT_FALSE(report(13, 9));
+    EXPECT_FALSE(report(13, 9));
+    // Two reports have only been counted: no row is gone, no cursor is reset and no copy is made.
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(stored("menu_cursor"), "900");
+    EXPECT_TRUE(backups().empty());
+
+    EXPECT_TRUE(report(13, 9));
+    EXPECT_EQ(state(), "13|9|0|-|0||");
+    expect_purged();
+    const auto files = backups();
+    ASSERT_EQ(files.size(), 1u);
+    auto copy = testing::raw_open(files[0]);
+    EXPECT_EQ(data(copy), before);
+    // The new pair is stored after the purge, so the copy still names the tenant whose data it
+    // holds.
+    EXPECT_EQ(testing::meta(copy, "tenant_id"), "12");
+    EXPECT_EQ(testing::meta(copy, "tenant_epoch"), "4");
+}
+
+TEST_F(Tenant, AChangedEpochEmptiesTheStoreOnlyWithTheThirdReport) {
+    seed();
+    const auto before = data();
+    EXPECT_FALSE(report(12, 5));
+    EXPECT_FALSE(report(12, 5));
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(backups().empty());
+    // The tenant is the same, but its data has begun anew in the cloud, so the local rows go too.
+    EXPECT_TRUE(report(12, 5));
+    EXPECT_EQ(state(), "12|5|-|0|0||");
+    expect_purged();
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(Tenant, AnInterruptedChangeLeavesTheDataAlone) {
+    seed();
+    const auto before = data();
+    EXPECT_FALSE(report(13, 4));
+    EXPECT_FALSE(report(13, 4));
+    EXPECT_FALSE(report(12, 4));
+    // Four reports differ in all, but the stored tenant came between them, so the count stands at
+    // 2 again.
+    EXPECT_FALSE(report(13, 4));
+    EXPECT_FALSE(report(13, 4));
+    EXPECT_EQ(state(), "12|4|2|-|1|" + warning(2) + "|tenant_check");
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(Tenant, StrayCounterTextCountsAsZero) {
     ASSERT_FALSE(report(12, 1));
     put("tenant_purge_pending", "viel");
@@ -248,7 +318,7 @@
     EXPECT_TRUE(
         log.has("tenant purge: 1 gonderilmemis outbox kaydi siliniyor (capraz-tenant sizinti onlemi; bu "
                 "mutasyonlar KALICI kaybolur)"));
-    for (const char* t : {"staff", "day_sessions", "print_log", "sync_queue", "sync_acks"}) EXPECT_EQ(count(t), 0) << t;
+    expect_purged();
     EXPECT_EQ(stored("device_id"), device_id);
     EXPECT_EQ(stored("device_prefix"), "POS");
     // The purge by itself leaves the old tenant and epoch in place; storing the new pair is the
@@ -290,6 +360,7 @@
 
 TEST_F(Tenant, ACopyOfTheStoreIsTakenBeforeThePurge) {
     seed();
+    const auto before = snapshot();
     ASSERT_TRUE(purge_local_pos_data(conn(), testing::at("2025-03-01T12:00:00Z")));
     const auto files = backups();
     ASSERT_EQ(files.size(), 1u);
@@ -300,6 +371,8 @@
     // anything was deleted.
     EXPECT_EQ(testing::value<std::int64_t>(copy, "SELECT COUNT(*) FROM sync_queue"), 2);
     EXPECT_EQ(testing::meta(copy, "tenant_timezone"), "Asia/Tokyo");
+    // And the rest of the store with them, row for row.
+    EXPECT_EQ(snapshot(copy), before);
 }
 
 TEST_F(Tenant, ASecondPurgeWithinTheSameSecondTakesItsOwnCopyAndPurges) {
@@ -307,27 +380,35 @@
     // second copy must find another.
     const auto now = testing::at("2025-03-01T12:00:00Z");
     seed();
+    const auto before_first = snapshot();
     ASSERT_TRUE(purge_local_pos_data(conn(), now));
     // The next tenant's work, then another change before the clock has moved on.
     testing::run(conn(),
                  "INSERT INTO staff (name, pin_hash, role, is_active, created_at) "
                  "VALUES ('Mehmet', 'h', 'kasiyer', 1, 'x')");
+    const auto before_second = snapshot();
     auto second = purge_local_pos_data(conn(), now);
     ASSERT_TRUE(second) << second.error().full();
-    EXPECT_EQ(count("staff"), 0);
+    expect_purged();
     auto files = backups();
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filename(), files[1].filename());
     // The copy taken before the second purge holds what it removed.
     std::size_t with_mehmet = 0;
+    std::vector<std::vector<std::string>> copies;
     for (const auto& f : files) {
         auto copy = testing::raw_open(f);
+        copies.push_back(snapshot(copy));
         // The comparison gives 0 or 1, so this counts the copies that hold the row. The first copy
         // was taken before Mehmet was added, which leaves one.
         with_mehmet += testing::value<std::int64_t>(copy, "SELECT COUNT(*) FROM staff WHERE name = 'Mehmet'") == 1;
     }
     EXPECT_EQ(with_mehmet, 1u);
+    // Each purge has its own complete copy: the second neither replaced nor altered the first.
+    // Which file name belongs to which purge is left open.
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), before_first), 1);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), before_second), 1);
 }
 
 TEST_F(Tenant, AFailedCopyStopsThePurge) {
@@ -344,6 +425,12 @@
     // untouched.
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.has("tenant purge durduruldu"));
+    // Once the folder can be made, the same store is copied and purged as usual.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "backups"));
+    auto again = purge_local_pos_data(conn());
+    ASSERT_TRUE(again) << again.error().full();
+    expect_purged();
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(Tenant, AFailingStatementRollsThePurgeBack) {
@@ -358,6 +445,12 @@
     // The rollback has to end the transaction, or later writes on this connection would become
     // part of it.
     EXPECT_FALSE(conn().in_transaction());
+    // Nothing of the failed attempt stands in the way of the next one.
+    testing::run(conn(), "DROP TRIGGER refuse");
+    auto again = purge_local_pos_data(conn());
+    ASSERT_TRUE(again) << again.error().full();
+    expect_purged();
+    EXPECT_FALSE(conn().in_transaction());
 }
 
 TEST_F(Tenant, AFailedPurgeInTheCheckKeepsTheOldTenantAndRestartsTheCount) {
@@ -365,6 +458,7 @@
     testing::run(conn(), "CREATE TRIGGER refuse BEFORE DELETE ON sync_queue BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
     EXPECT_FALSE(report(13, 4));
     EXPECT_FALSE(report(13, 4));
+    const auto before = data();
     // Called directly, because report would record the expected failure as a failure of the test.
     auto third = check_tenant_change(conn(), 13, 4);
     ASSERT_FALSE(third);
@@ -373,8 +467,17 @@
     // still the old one's.
     EXPECT_EQ(state(), "12|4|0|-|0||");
     EXPECT_EQ(count("sync_queue"), 2);
+    EXPECT_EQ(data(), before);
     EXPECT_FALSE(report(13, 4));
     EXPECT_EQ(stored("tenant_purge_pending"), "1");
+    // With the obstacle gone, the restarted count runs to its end: the second report still only
+    // counts, the third purges and takes over the new tenant.
+    testing::run(conn(), "DROP TRIGGER refuse");
+    EXPECT_FALSE(report(13, 4));
+    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(report(13, 4));
+    EXPECT_EQ(state(), "13|4|0|-|0||");
+    expect_purged();
 }
 
 TEST_F(Tenant, AFailedBookkeepingWriteIsReturned) {
